The tests of the plate sketch draw it only from the corner (0, 0) at 1 px per mm, so a sketch that ignored its origin or its scale would still pass. They drop the value that `Plate_Sketch` returns, count the views without telling left from right, and run in whatever edition an earlier test left behind. The tests should check the sketch in several rectangles and at several scales, check its result for valid and invalid input, tell which side a view stands on, include classes 1 and 3 in compression alone, and fix the edition they run in. No existing check may get weaker.

The helper `Sketch()` is the only way the sketch tests reach `Plate_Sketch`, and it passes the constants 0, 0, 1200, 400 and 1.0. Every position that the tests expect is therefore an offset from zero. The comment above the error-line test speaks of `x0 + 30` and `y0 + 30`, yet with both at zero the checks for 30, 30 and 50 cannot tell `x0 + 30` from a plain 30. In production the sketch is drawn into a fitted rectangle on the page, which probably never starts at the corner of the screen, so the untested case is the normal one.

The scale has the same weakness. At 1 px per mm, a length in millimetres and a length in pixels are the same number. A strip of 560 px is correct at scale 1.0 whether the code multiplies by the scale or forgets to. The hole of 44 px is just as uninformative. Only a second scale can show that the parameter has any effect.

The helper also throws away the return value. The header documents it as 0, or 1 for invalid input, and `Component_Sketch` passes it on as its own result. The test with no thickness checks the red lines but never the 1, and no valid sketch is checked for 0. I want the fixture to store the result of the last sketch, so that each test can state it next to the calls it inspects.

I considered having `Sketch()` return both the mark and the result, but every test would then have to unpack a pair. The fixture already keeps `used` as a member that the sketch fills, so a member `result` beside it follows the same pattern. It starts at -1, which is neither documented value, so a test that reads it before sketching fails visibly.

For the rectangles I prefer one small table shared by the tests to literal numbers in each of them. Its first entry is today's rectangle, and it serves as the default argument, so tests that do not care about the position keep calling `Sketch()` as they do now. The second entry moves that rectangle by (40, 20). The third is moved as well and is also 300 px wider. The wider one matters because the right view is tied to the right edge, while the left view and the error lines are tied to the left one.

The effective-width test shows the gain. In today's rectangle the strip runs from x = 630 to 1190 and from y = 50 to 250, and those remain the expected values there. In the rectangle (40, 20) to (1540, 420) the same strip has to run from 970 to 1530 and from 70 to 270. A sketch that placed the right view at a fixed distance from the left edge passes today and would fail on the wider rectangle. These checks can stay exact, because the offsets are whole pixels.

The views table has a different gap. Its comments say left view, right view and both, but the column `strips` only counts the light blue fills. For class 4 alone the expected count is 1, so a strip drawn in the left half would satisfy the check although the comment says right view only. I split the column into `left` and `right` and assign each strip by the middle of its bounds, compared with the middle of the 1200 px frame. Each fill lands in exactly one of the two counters, so the old total is still enforced.

The same table claims that compression alone in class 1-3 is drawn on the left, but it only tries class 2. Classes 1 and 3 are the ends of that range, and class 3 is the neighbour of the class that switches to the right view. Adding both rows pins that boundary down. I do not add combinations such as tension with shear, because neither the comments nor the existing rows settle how their views and labels are arranged.

In that loop I check the result only for rows that draw a view. The last row, with an effective width of 0.005 mm, expects no strip and no labels, but nothing there says whether such a width counts as invalid input. Asserting 0 or 1 would be a guess. The test without a load is clearer: it already requires that no text appears, which rules out the error lines, so 0 is the right expectation there.

The edition is a hidden input. `JobPage::Open` calls `Set_Edition`, and its `TearDown` does not restore the earlier one, while the `SetUp` of the sketch fixture never chooses one. What these tests exercise therefore depends on which tests ran before them. That matters because `Plate_Holes_In_Use` goes by the tick under 2025 and by a net width above 0 under 2010. Setting 2025 in `SetUp`, before the defaults are taken, makes the run independent of the order.

The hole test can then cover both editions explicitly. Its record has `holes` at 1 and a net width of 236 mm, so by the documented rule the holes are deducted under either edition and the expected drawing is the same. I leave out a 2010 record without the tick, since whether the sketch follows the check there would have to be confirmed first.

The arrows need a slightly sharper check as well. Today one condition accepts a line centred at x = 122 or at x = 458 and expects a total of 2, so two lines at 122 and none at 458 would pass. A fixture helper that counts the lines at one centre lets the test demand exactly one on each side. In the moved rectangles the centres become 162 and 498 and the height becomes y = 170, with the same half length of 42.

The scale gets a test of its own with 0.5, 1.0 and 1.25 px per mm. At 0.5 the strip of the effective width must measure 280 by 100 px and the hole 22 px. At 1.25 the values are 700 by 250 px and 55 px. I compare sizes with a tolerance of one pixel, because a scaled radius such as 27.5 does not fall on whole pixels. I leave the margins out of this test, since its purpose is the scale and the rectangle loops already cover positions.

In the error test I reset `used` to 0 before each pass, because all three rectangles are 400 px high and a value left from the previous pass would otherwise satisfy the check. I also check the colour of the second line, which the comment already calls red. Since the file uses `std::string` and `std::vector` directly and now calls `Set_Edition`, it should include their headers itself. The work stays inside the tests, so the program behaves as before.

@@ -1,11 +1,15 @@
 /* Component 9, the plate: the lines of the two editions, the options the
-   2010 edition derives, the reduction factor, and the sketch's views. */
+   2010 edition derives, the reduction factor, and the sketch's result and
+   views in several rectangles and scales. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "base/edition.h"
 #include "forms/plate_form.h"
 #include "pages_9_to_20.h"
 #include "stahl_ec3/enddlg.h"
@@ -20,6 +24,14 @@
 protected:
     PlateComponentRecord& rec = JOB.plate;
 };
+
+/* The rectangle a sketch is drawn into. */
+struct SketchRect {
+    int x0, y0, x1, y1;
+};
+
+/* At the origin; moved by (40, 20); moved and 300 px wider. */
+const SketchRect SKETCH_RECTS[] = {{0, 0, 1200, 400}, {40, 20, 1240, 420}, {40, 20, 1540, 420}};
 
 /* A plate of 8 x 280 mm in tension with holes, b_net 236 mm. */
 class PlateSketch : public ::testing::Test {
@@ -30,6 +42,7 @@
     {
         kwvtest::Reset();
         Init_UI_Colours();
+        Set_Edition(EDITION_2025);          /* not the one an earlier test left */
         Plate_Defaults(&rec);
         rec.std_factors = 0;
         rec.gamma_M0 = 1.0;
@@ -39,12 +52,24 @@
         rec.shear = 0;
     }
     void TearDown() override { kwvtest::Reset(); }
-    /* The sketch at 1 px per mm in (0, 0)-(1200, 400). */
-    size_t Sketch()
+    int result = -1;                        /* what the last sketch returned */
+    /* The sketch in the rectangle at the scale in px per mm; returns the
+       mark of its first call. */
+    size_t Sketch(const SketchRect& r = SKETCH_RECTS[0], double scale = 1.0)
     {
         const size_t mark = kwvtest::Draw_Calls().size();
-        Plate_Sketch(&rec, 0, 0, 1200, 400, 1.0, &used);
+        result = Plate_Sketch(&rec, r.x0, r.y0, r.x1, r.y1, scale, &used);
         return mark;
+    }
+    /* The level lines 2 px thick from xc - half to xc + half at y. */
+    int Arrows_At(int xc, int y, int half, size_t mark)
+    {
+        int n = 0;
+        for (const kwvtest::DrawCall& c : Calls_Named("pxTkLn", mark))
+            if (c.args[4] == 2 && c.args[1] == y && c.args[3] == y && c.args[0] == xc - half &&
+                c.args[2] == xc + half)
+                n++;
+        return n;
     }
 };
 
@@ -217,23 +242,30 @@
 }
 
 /* Invalid input (no thickness): the two red lines at x0 + 30, y0 + 30 and
-   y0 + 50 and nothing else; the used height is the rectangle's. */
+   y0 + 50 and nothing else; the used height is the rectangle's and the
+   result 1. */
 TEST_F(PlateSketch, InvalidInputShowsOnlyTheErrorLines)
 {
     rec.t = 0.0;
-    const size_t mark = Sketch();
-    EXPECT_EQ(used, 400);
-    std::vector<kwvtest::DrawCall> texts = Calls_Named("pxText", mark);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "Fehler in den Eingabedaten");
-    EXPECT_EQ(texts[1].text, "siehe Druckliste");
-    EXPECT_EQ(texts[0].colour, UI_RED);
-    EXPECT_EQ(texts[0].args[0], 30);
-    EXPECT_EQ(texts[0].args[1], 30);
-    EXPECT_EQ(texts[1].args[0], 30);
-    EXPECT_EQ(texts[1].args[1], 50);
-    EXPECT_TRUE(Calls_Named("pxFill", mark).empty());
-    EXPECT_TRUE(Calls_Named("pxTkLn", mark).empty());
+    for (const SketchRect& r : SKETCH_RECTS) {
+        SCOPED_TRACE(testing::Message() << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1);
+        used = 0;
+        const size_t mark = Sketch(r);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(used, r.y1 - r.y0);
+        std::vector<kwvtest::DrawCall> texts = Calls_Named("pxText", mark);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "Fehler in den Eingabedaten");
+        EXPECT_EQ(texts[1].text, "siehe Druckliste");
+        EXPECT_EQ(texts[0].colour, UI_RED);
+        EXPECT_EQ(texts[1].colour, UI_RED);
+        EXPECT_EQ(texts[0].args[0], r.x0 + 30);
+        EXPECT_EQ(texts[0].args[1], r.y0 + 30);
+        EXPECT_EQ(texts[1].args[0], r.x0 + 30);
+        EXPECT_EQ(texts[1].args[1], r.y0 + 50);
+        EXPECT_TRUE(Calls_Named("pxFill", mark).empty());
+        EXPECT_TRUE(Calls_Named("pxTkLn", mark).empty());
+    }
 }
 
 /* No load ticked: an empty frame. */
@@ -241,6 +273,7 @@
 {
     rec.tension = rec.compression = rec.shear = 0;
     const size_t mark = Sketch();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(Calls_Named("pxFill", mark).empty());
     EXPECT_TRUE(Calls_Named("pxTkLn", mark).empty());
     EXPECT_TRUE(Calls_Named("pxText", mark).empty());
@@ -253,16 +286,18 @@
     struct Case {
         int tension, compression, shear, section_class;
         double b_eff;
-        int strips, Ft, Fc, Vp;
+        int left, right, Ft, Fc, Vp;            /* strips on either side, labels of the forces */
     };
     const Case cases[] = {
-        {1, 0, 0, 1, 0.0, 1, 2, 0, 0},          /* left view in tension */
-        {0, 0, 1, 1, 0.0, 1, 0, 0, 2},          /* left view in shear */
-        {0, 1, 0, 2, 0.0, 1, 0, 2, 0},          /* compression alone, class 1-3: left */
-        {1, 1, 0, 2, 0.0, 2, 2, 2, 0},          /* tension and compression: both */
-        {0, 1, 1, 4, 200.0, 2, 0, 4, 4},        /* shear (and compression) on the left, class 4 on the right */
-        {0, 1, 0, 4, 200.0, 1, 0, 2, 0},        /* class 4 alone: right view only */
-        {0, 1, 0, 4, 0.005, 0, 0, 0, 0},        /* without an effective width: nothing */
+        {1, 0, 0, 1, 0.0, 1, 0, 2, 0, 0},       /* left view in tension */
+        {0, 0, 1, 1, 0.0, 1, 0, 0, 0, 2},       /* left view in shear */
+        {0, 1, 0, 1, 0.0, 1, 0, 0, 2, 0},       /* compression alone, class 1-3: left */
+        {0, 1, 0, 2, 0.0, 1, 0, 0, 2, 0},
+        {0, 1, 0, 3, 0.0, 1, 0, 0, 2, 0},
+        {1, 1, 0, 2, 0.0, 1, 1, 2, 2, 0},       /* tension and compression: both */
+        {0, 1, 1, 4, 200.0, 1, 1, 0, 4, 4},     /* shear (and compression) on the left, class 4 on the right */
+        {0, 1, 0, 4, 200.0, 0, 1, 0, 2, 0},     /* class 4 alone: right view only */
+        {0, 1, 0, 4, 0.005, 0, 0, 0, 0, 0},     /* without an effective width: nothing */
     };
     for (const Case& c : cases) {
         rec.tension = c.tension;
@@ -274,7 +309,18 @@
         const size_t mark = Sketch();
         const int red = UI_DARK_RED_2;
         SCOPED_TRACE(testing::Message() << c.tension << c.compression << c.shear << " class " << c.section_class);
-        EXPECT_EQ((int)Fills_In(UI_LIGHT_BLUE, mark).size(), c.strips);
+        if (c.left + c.right > 0)
+            EXPECT_EQ(result, 0);
+        int left = 0, right = 0;            /* by the half of the frame a strip's middle is in */
+        for (const kwvtest::DrawCall& strip : Fills_In(UI_LIGHT_BLUE, mark)) {
+            const std::vector<int> b = Bounds_Of(strip);
+            if (b[0] + b[2] < 1200)
+                left++;
+            else
+                right++;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
         EXPECT_EQ(Texts_In("Ft", red, mark), c.Ft);
         EXPECT_EQ(Texts_In("Fc", red, mark), c.Fc);
         EXPECT_EQ(Texts_In("Vp", red, mark), c.Vp);
@@ -289,34 +335,70 @@
     rec.compression = 1;
     rec.section_class = 4;
     rec.b_eff = 200.0;
-    const size_t mark = Sketch();
-    std::vector<kwvtest::DrawCall> strips = Fills_In(UI_LIGHT_BLUE, mark);
-    ASSERT_EQ(strips.size(), 1u);
-    const std::vector<int> b = Bounds_Of(strips[0]);
-    EXPECT_EQ(b[2], 1200 - 10);
-    EXPECT_EQ(b[0], 1200 - 10 - 560);
-    EXPECT_EQ(b[1], 10 + 40);               /* Y0 + (280 - 200) / 2 */
-    EXPECT_EQ(b[3], 10 + 40 + 200);
-}
-
-/* Tension with the holes of b_net = 236 mm: the hole (radius (280 - 236) /
-   2 = 22 px) in the frame's colour at the middle of the plate, and the two
-   arrows of A = 0.3 * 280 = 84 px centred at X_c -+ 0.3 L = 290 -+ 168. */
+    for (const SketchRect& r : SKETCH_RECTS) {
+        SCOPED_TRACE(testing::Message() << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1);
+        const size_t mark = Sketch(r);
+        EXPECT_EQ(result, 0);
+        std::vector<kwvtest::DrawCall> strips = Fills_In(UI_LIGHT_BLUE, mark);
+        ASSERT_EQ(strips.size(), 1u);
+        const std::vector<int> b = Bounds_Of(strips[0]);
+        EXPECT_EQ(b[2], r.x1 - 10);
+        EXPECT_EQ(b[0], r.x1 - 10 - 560);
+        EXPECT_EQ(b[1], r.y0 + 10 + 40);    /* Y0 + (280 - 200) / 2 */
+        EXPECT_EQ(b[3], r.y0 + 10 + 40 + 200);
+    }
+}
+
+/* Tension with the holes of b_net = 236 mm, ticked, so that both editions
+   deduct them: the hole (radius (280 - 236) / 2 = 22 px) in the frame's
+   colour at the middle of the plate, and the two arrows of A = 0.3 * 280 =
+   84 px centred at X_c -+ 0.3 L = x0 + 290 -+ 168. */
 TEST_F(PlateSketch, HoleAndTensionArrows)
 {
-    const size_t mark = Sketch();
-    std::vector<kwvtest::DrawCall> holes = Fills_In(UI_HOST_COLOUR, mark);
-    ASSERT_EQ(holes.size(), 1u);
-    const std::vector<int> b = Bounds_Of(holes[0]);
-    EXPECT_NEAR((b[0] + b[2]) / 2.0, 290, 1);
-    EXPECT_NEAR((b[1] + b[3]) / 2.0, 150, 1);
-    EXPECT_NEAR(b[3] - b[1], 44, 1);
-    int arrows = 0;
-    for (const kwvtest::DrawCall& c : Calls_Named("pxTkLn", mark))
-        if (c.args[4] == 2 && c.args[1] == 150 && c.args[3] == 150 &&
-            ((c.args[0] == 122 - 42 && c.args[2] == 122 + 42) || (c.args[0] == 458 - 42 && c.args[2] == 458 + 42)))
-            arrows++;
-    EXPECT_EQ(arrows, 2);
+    for (int edition : {EDITION_2025, EDITION_2010}) {
+        Set_Edition(edition);
+        for (const SketchRect& r : SKETCH_RECTS) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition << ", " << r.x0 << ", " << r.y0 << " to " << r.x1);
+            const size_t mark = Sketch(r);
+            EXPECT_EQ(result, 0);
+            std::vector<kwvtest::DrawCall> holes = Fills_In(UI_HOST_COLOUR, mark);
+            ASSERT_EQ(holes.size(), 1u);
+            const std::vector<int> b = Bounds_Of(holes[0]);
+            EXPECT_NEAR((b[0] + b[2]) / 2.0, r.x0 + 290, 1);
+            EXPECT_NEAR((b[1] + b[3]) / 2.0, r.y0 + 150, 1);
+            EXPECT_NEAR(b[3] - b[1], 44, 1);
+            EXPECT_EQ(Arrows_At(r.x0 + 122, r.y0 + 150, 42, mark), 1);
+            EXPECT_EQ(Arrows_At(r.x0 + 458, r.y0 + 150, 42, mark), 1);
+        }
+    }
+}
+
+/* The scale in px per mm sizes the strip of the effective width, 560 x
+   200 mm, and the hole of 44 mm. */
+TEST_F(PlateSketch, ScaleSizesTheStripAndTheHole)
+{
+    rec.b_eff = 200.0;
+    for (double scale : {0.5, 1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        rec.tension = 0;
+        rec.compression = 1;
+        rec.section_class = 4;
+        size_t mark = Sketch(SKETCH_RECTS[0], scale);
+        std::vector<kwvtest::DrawCall> strips = Fills_In(UI_LIGHT_BLUE, mark);
+        ASSERT_EQ(strips.size(), 1u);
+        const std::vector<int> strip = Bounds_Of(strips[0]);
+        EXPECT_NEAR(strip[2] - strip[0], 560 * scale, 1);
+        EXPECT_NEAR(strip[3] - strip[1], 200 * scale, 1);
+
+        rec.tension = 1;
+        rec.compression = 0;
+        rec.section_class = 1;
+        mark = Sketch(SKETCH_RECTS[0], scale);
+        std::vector<kwvtest::DrawCall> holes = Fills_In(UI_HOST_COLOUR, mark);
+        ASSERT_EQ(holes.size(), 1u);
+        const std::vector<int> hole = Bounds_Of(holes[0]);
+        EXPECT_NEAR(hole[3] - hole[1], 44 * scale, 1);
+    }
 }
 
 /* The 2010 page with its net width of 236 mm: b typed 1 is refused
